The resident memory bench should report only what Corvid holds, but its heap figures include memory that belongs to the bench. The cursor and queue records of the fake desktop are emptied every minute, yet their buffers stay allocated. Its hook records are not emptied at all. The output buffer of stdout is allocated after the baseline is taken, so it counts as growth. Keep these out of the start-up figure and the later ones, which may then come out slightly lower. A heap smaller than at start-up should also print with a plain minus sign, not "+-".

The bench compares the heap after some minutes of use with a baseline called start, and the reader judges from the difference whether the resident program stays flat. That only works if whatever is on the heap belongs to Corvid. The comment at the end of OneMinute already states the principle, that the fake desktop's own records are not Corvid's memory, but the code follows it only in part.

The first gap is clear(). It destroys the elements of p.cursors.log and p.queue.log but keeps the capacity of each vector, and HeapInUse counts allocated blocks whether or not they hold elements. Suppose the queue log receives 1000 entries in a minute. With 32-byte strings and doubling growth, the vector ends at 1024 slots, so 32 KiB remain allocated after clear() and show up as growth since start-up. If the buffer is released instead, that log contributes nothing at the time of the reading. The records written during start-up have the opposite effect: they are still allocated when start is read, so they raise the baseline.

The second gap is the hook platform of the headless build, which appends every installation, every removal and every window class query to vectors of its own. OneMinute never empties them. Switching between mouse and keyboard mode probably installs and removes hooks through the cursor hiding, so these vectors can grow a little for the whole hour. The amount is small, but it is a steady climb, which is exactly the pattern this bench is meant to expose, and here it would point at the wrong owner.

The third gap is the order in main. start is read before the first printf, and glibc allocates the buffer of stdout on first use, typically 4096 bytes when the output goes to a file. Those 4 KiB then appear in the "since start-up" figure of every later line. I could read the baseline after a first line of output, but the start-up line itself prints that baseline, so I would need an extra line just to force the allocation. Giving stdout a static buffer before anything is printed avoids the allocation and keeps the sequence of lines. Line buffering keeps each result appearing as soon as it is printed, including when the output is piped.

For the records I use a small template that swaps the vector with an empty temporary. Calling shrink_to_fit after clear() would be the obvious alternative, but the standard makes it a non-binding request, whereas the swap hands the old buffer to the temporary, which frees it. Assigning an empty brace list would not help either, because it selects the initializer_list assignment, which may keep the capacity. One function releases all five records, and it runs both just before the baseline and at the end of each minute, so every reading is taken in the same state.

The result line has a smaller fault of its own. It writes a literal plus sign in front of a signed number, so a start of 2000000 bytes and a later heap of 1990000 bytes give -10000 / 1024, which is -9, and the line says "+-9 KiB". With the %+td conversion it says "-9 KiB", while positive growth looks as it does today. That conversion also matches ptrdiff_t, which %zd does not strictly do. I also read the heap once per result line, so the total and the growth come from the same value.

The workload, the minutes reported and the final goal line stay as they are, and the exit code is still 0. Small freed blocks held in glibc's thread cache probably still count as in use, but that cache is bounded and cannot produce a climb. A check of this work should confirm that the five vectors have zero capacity after a minute, and that the growth figure no longer depends on whether stdout is a terminal or a file.

@@ -2,10 +2,14 @@
 // held arrow key repeating for 40 s (two monitor lines a repeat), ten short
 // presses, and ten seconds of cursor motion with the code monitor open. The
 // receive log, the monitor and the debug trace keep their last lines only,
-// so what is held stays flat once they are full.
+// so what is held stays flat once they are full. What the bench itself
+// allocates (the fake desktop's records, the buffer of stdout) is kept out
+// of the figures.
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "fakes/headless_app.h"
 
@@ -17,6 +21,22 @@
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// Empties a record and gives its buffer back: clear() alone would leave the
+// capacity of the busiest minute on the measured heap.
+template <typename T>
+void Drop(std::vector<T>& record) {
+  std::vector<T>().swap(record);
+}
+
+// The fake desktop's own records are not Corvid's memory.
+void DropRecords(HeadlessPlatform& p) {
+  Drop(p.cursors.log);
+  Drop(p.queue.log);
+  Drop(p.hooks.installs);
+  Drop(p.hooks.removed);
+  Drop(p.hooks.asked);
 }
 
 void OneMinute(HeadlessApp& a) {
@@ -34,20 +54,23 @@
   a.p.clock.Advance(10'000);
   a.Release();
   a.engine.SwitchToKeyboardMode();
-  // The fake desktop's own records are not Corvid's memory.
-  a.p.cursors.log.clear();
-  a.p.queue.log.clear();
+  DropRecords(a.p);
 }
 
 }  // namespace
 
 int main() {
+  // Without a buffer of its own, stdout allocates one at the first line
+  // printed, after the baseline is taken.
+  static char printed[BUFSIZ];
+  std::setvbuf(stdout, printed, _IOLBF, sizeof printed);
   HeadlessApp a;
   a.p.input.keep = false;
   a.app.Osd().onShow = nullptr;
   a.app.MonitorLines().SetVisible(true);  // the cursor lines are written too
   uint64_t written = 0;  // every line the monitor was given
   a.app.MonitorLines().onLine = [&written](std::string_view) { ++written; };
+  DropRecords(a.p);  // those of the start-up
   const size_t start = HeapInUse();
   std::printf("heap in use after start-up: %zu KiB\n", start / 1024);
   for (int minute = 1; minute <= 60; ++minute) {
@@ -55,9 +78,11 @@
     if (minute == 1 || minute == 10 || minute == 30 || minute == 60) {
       const size_t views = a.app.ReceiveLog().MemoryBytes() + a.app.MonitorLines().MemoryBytes() +
                            a.app.DebugLog().MemoryBytes();
-      std::printf("after %2d min: heap %zu KiB (+%zd KiB since start-up), views %zu KiB, monitor %zu of %llu lines\n",
-                  minute, HeapInUse() / 1024, (static_cast<ptrdiff_t>(HeapInUse()) - static_cast<ptrdiff_t>(start)) / 1024,
-                  views / 1024, a.app.MonitorLines().Size(), static_cast<unsigned long long>(written));
+      const size_t heap = HeapInUse();
+      const ptrdiff_t grown = static_cast<ptrdiff_t>(heap) - static_cast<ptrdiff_t>(start);
+      std::printf("after %2d min: heap %zu KiB (%+td KiB since start-up), views %zu KiB, monitor %zu of %llu lines\n",
+                  minute, heap / 1024, grown / 1024, views / 1024, a.app.MonitorLines().Size(),
+                  static_cast<unsigned long long>(written));
     }
   }
   std::printf("(goal: flat from the first minutes on; each view keeps its last %zu lines)\n",
